When a ship cannot be created or does not hand out its command interface, several ship tests go on and send commands through a null pointer. The test process then probably dies without saying which ship was at fault. The demo ship checks also leave out the ship or hook position concerned, and one catapult count ignores whether its command was answered. A broken setup should end the test with a failure that names the ship and what is missing, and these demo and catapult checks should identify what failed. All present expectations must remain.

Three of the deck tests begin in the same way: they create a ship, ask for its `ObjectCommandInterface`, and send deck commands through the pointer. In the wire test and the deck operations test, neither the id from `Create` nor the pointer from `Interface` is checked. The catapult test checks the pointer but not the id. The tests are correct while the carrier exists, but they explain very little once it does not.

Take a carrier that the library refuses to make. `Create` returns -1, and the interface lookup for that id probably yields null. In the wire test the next use of `ship` is a virtual call through this null pointer. That is undefined behaviour, and in practice it is a crash. The process then ends without a failure message for this test, and tests that would have run later in the same process give no result either.

The catapult test copes better, because `ASSERT_NE(ship, nullptr)` stops it. The message, however, only says that a pointer is null. A reader cannot tell whether no carrier was made or whether a carrier was made that lacks the command interface. These are different faults: the first points to the type data or the factory, the second to the ship's interface lookup. I want the two reported separately.

Three tests need the same carrier at the origin, so I put the creation and both checks into one fixture function, `CreateCarrier`, which writes the command interface through an out parameter. Repeating two assertions with messages in three tests would also work, but the copies could drift apart. None of the three tests needs the id beyond fetching the interface, so the function keeps the id to itself and mentions it only in the second message.

A fatal googletest assertion returns from the function that contains it, not from the test that called that function. For the same reason, such a function has to return void. If a test simply called `CreateCarrier`, a failure would be recorded and the test would still go on with a null `ship`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A comment on the function states this, because the mistake is easy to make when a further test is written.

With an id of -1, the wire test now stops inside `CreateCarrier` and prints that no ship was created for the type FLATTOP. With a valid id such as 0 and a null interface, it prints that ship 0 of the type FLATTOP has no command interface. When both succeed, `ship` holds the same pointer as today, and the commands that follow run under the same conditions.

The cutter test already asserts that its id is not -1, and it needs that id for the flight deck interface too. Moving it to the shared function would require a second out parameter that only this test uses. I leave its creation alone and add one assertion after its command interface is fetched. The message gives the id and the type CUTTER, in the same wording as the carrier's, so both read alike in a test report.

The deck operations test has a quieter gap. After the second end of operations it sends `DECK_COUNT_FREE_CATAPULTS`, discards the result, and compares `count.value` with 2. The record was used just before, and the check there requires it to hold 1. If the command were not understood, the answer would be 0 and the record could still hold that 1. The report would then show 1 against 2, which looks as if a catapult had stayed reserved.

I check the result of that count as well. `interfaces/surface_objects.h` documents the result as 1 when at least one catapult is free, and the existing check expects two free ones, so 1 is the only consistent answer. An unanswered command now fails on its own line. The comparison with 2 stays and gains a message saying that both catapults should be free once no operations are left, which matches the style of the earlier count.

In the demo test, the patrol craft and the carrier share a loop over bare ids. If the height is wrong, the message says that the ship should be on the water, but not which ship it is. The `IsActive` check carries no message at all. It also calls through the result of `Interface<GameObjectInterface>` directly, so a ship that disappeared during the 100 frames would probably be another null pointer call.

I replace the two id variables with a small table of name, x position and id. The table drives both the creation and the check after the run, so the name is at hand for each message. The order stays the same: `PatrolBoat` at x = 0 first, then `Carrier` at x = 2000, both with a given height of 30. The game object interface is now fetched and asserted before `Position` is called, since reading the position of a missing object is probably no safer.

For example, suppose the carrier ends at a height of 30 while the boat is at 0. The present report gives 30 against 0 and the general text about the water. The text in the new report begins with Carrier, so the reader knows where to look. If the carrier cannot be created from the demo's data, the test stops at that ship and says so, before any frame is run. The carrier's command interface gets its own assertion too.

The last loop drops a hook at y = -97 and at y = -40. Only the comparison of the wire id prints y; the check of the command's result prints nothing about the position. If the command answered 0 at -40, the report would not tell which pass it came from. I give both hooks a name in a table, as the other case tables in these tests do, and print name and y on both checks. The expected wire ids remain 1 and -1, and the reset of `request.value` stays in each pass.

I do not add tests for the messages themselves, because they appear only when something else is broken. What has to hold is that all existing expectations survive with the same values, and that the new assertions are true whenever the old tests could run to their end. Both follow here: a test that got its answers today must already have had a valid ship and valid interfaces. The names in the demo table must stay the type names of the demo's data, since they are also passed to `Member`.

@@ -65,6 +65,17 @@
     // The -1 stands in the argument that deck commands leave unused here; their input and output
     // both go through the request, so a request used twice still holds the previous answer.
     int Deck(ObjectCommandInterface* ship, int code, DeckRequest* request) { return ship->SendCommand(code, -1, request); }
+
+    // Creates the carrier at the origin and fetches the interface its deck commands go through. A
+    // carrier that was not made and one without the interface are different faults, so each has
+    // its own message. A fatal failure ends only this function: tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or they would go on and send commands through a null pointer.
+    void CreateCarrier(ObjectCommandInterface** ship) {
+        int id = Create("Seahull", Member("FLATTOP", 0.0, 0.0));
+        ASSERT_NE(id, -1) << "no ship was created for the type FLATTOP";
+        *ship = Interface<ObjectCommandInterface>(id, OBJIF_COMMAND);
+        ASSERT_NE(*ship, nullptr) << "ship " << id << " of the type FLATTOP has no command interface";
+    }
 };
 
 TEST_F(ShipLibraryTest, ACarrierAnswersTheDeckQueriesOfAircraft) {
@@ -94,9 +105,8 @@
 }
 
 TEST_F(ShipLibraryTest, CatapultsAreReservedReleasedAndLaunchedByCommand) {
-    int carrier = Create("Seahull", Member("FLATTOP", 0.0, 0.0));
-    auto* ship = Interface<ObjectCommandInterface>(carrier, OBJIF_COMMAND);
-    ASSERT_NE(ship, nullptr);
+    ObjectCommandInterface* ship = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateCarrier(&ship));
     DeckRequest request = {};
     EXPECT_EQ(Deck(ship, DECK_COUNT_FREE_CATAPULTS, &request), 1);
     EXPECT_EQ(request.value, 2) << "the fuel tank makes no system";
@@ -145,8 +155,8 @@
 }
 
 TEST_F(ShipLibraryTest, AHookBelowTheDeckCatchesTheWireItCrosses) {
-    int carrier = Create("Seahull", Member("FLATTOP", 0.0, 0.0));
-    auto* ship = Interface<ObjectCommandInterface>(carrier, OBJIF_COMMAND);
+    ObjectCommandInterface* ship = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateCarrier(&ship));
     struct Case {
         const char* name;
         double x, y, z;
@@ -170,8 +180,8 @@
 }
 
 TEST_F(ShipLibraryTest, DeckOperationsCountAndTheirEndReleasesEveryCatapult) {
-    int carrier = Create("Seahull", Member("FLATTOP", 0.0, 0.0));
-    auto* ship = Interface<ObjectCommandInterface>(carrier, OBJIF_COMMAND);
+    ObjectCommandInterface* ship = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateCarrier(&ship));
     DeckRequest reserve = {};
     ASSERT_EQ(Deck(ship, DECK_RESERVE_CATAPULT, &reserve), 1);
     DeckRequest begin = {}, end = {}, count = {};
@@ -185,8 +195,10 @@
     EXPECT_EQ(Deck(ship, DECK_COUNT_FREE_CATAPULTS, &count), 1);
     EXPECT_EQ(count.value, 1) << "still under way: the reserved catapult stays reserved";
     EXPECT_EQ(Deck(ship, DECK_OPERATIONS, &end), 1);
-    Deck(ship, DECK_COUNT_FREE_CATAPULTS, &count);
-    EXPECT_EQ(count.value, 2);
+    // The record still holds the count from before. Without a check of the result, a command that
+    // was not answered would look like a catapult that was not released.
+    EXPECT_EQ(Deck(ship, DECK_COUNT_FREE_CATAPULTS, &count), 1);
+    EXPECT_EQ(count.value, 2) << "no operations left: both catapults are free";
 
     // Without ENV the wind comes from 0: into the wind is pi; the landing deck is 9 degrees off.
     float heading = 0.0f;
@@ -216,6 +228,7 @@
     float normal[3] = {};
     EXPECT_EQ(deck->GetDeckNormal(0.0, 0.0, normal), nullptr);
     auto* ship = Interface<ObjectCommandInterface>(cutter, OBJIF_COMMAND);
+    ASSERT_NE(ship, nullptr) << "ship " << cutter << " of the type CUTTER has no command interface";
     DeckRequest request = {};
     // The 5 must be replaced by 0 although the command fails, so a caller that reads only the
     // value still sees no free catapult.
@@ -420,18 +433,29 @@
 };
 
 TEST_F(DemoShipTest, ThePatrolCraftAndTheCarrierFloatAndTheCarrierOffersItsDeck) {
-    int boat = Create("Seahull", Member("PatrolBoat", 0.0, 0.0, 30.0));
-    int carrier = Create("Seahull", Member("Carrier", 2000.0, 0.0, 30.0));
-    ASSERT_NE(boat, -1);
-    ASSERT_NE(carrier, -1);
+    // The name is the type's name in the demo's data and also tells the ships apart in a failure.
+    struct Ship {
+        const char* name;
+        double x;
+        int id;
+    } ships[] = {{"PatrolBoat", 0.0, -1}, {"Carrier", 2000.0, -1}};
+    for (Ship& s : ships) {
+        s.id = Create("Seahull", Member(s.name, s.x, 0.0, 30.0));
+        ASSERT_NE(s.id, -1) << s.name << ": no ship was created from the demo's data";
+    }
     Run(100, 0.05f);
-    for (int id : {boat, carrier}) {
+    for (const Ship& s : ships) {
+        // Asked for before the position is read, so that a ship lost during the run is reported
+        // by name.
+        auto* object = Interface<GameObjectInterface>(s.id, OBJIF_GAME_OBJECT);
+        ASSERT_NE(object, nullptr) << s.name << ": no game object interface after the run";
         double position[3];
-        Position(id, position);
-        EXPECT_EQ(position[2], 0.0) << "on the water, whatever height the record gave";
-        EXPECT_TRUE(Interface<GameObjectInterface>(id, OBJIF_GAME_OBJECT)->IsActive());
-    }
-    auto* ship = Interface<ObjectCommandInterface>(carrier, OBJIF_COMMAND);
+        Position(s.id, position);
+        EXPECT_EQ(position[2], 0.0) << s.name << ": on the water, whatever height the record gave";
+        EXPECT_TRUE(object->IsActive()) << s.name << ": still taking part after the run";
+    }
+    auto* ship = Interface<ObjectCommandInterface>(ships[1].id, OBJIF_COMMAND);
+    ASSERT_NE(ship, nullptr) << ships[1].name << ": no command interface";
     DeckRequest request = {};
     EXPECT_EQ(ship->SendCommand(DECK_COUNT_FREE_CATAPULTS, -1, &request), 1);
     EXPECT_EQ(request.value, 2);
@@ -441,13 +465,18 @@
     // The hook is given in world coordinates: x is the carrier's 2000, not 0 on its centre line.
     // The height is 0.1 above a deck at 18.
     request.position[2] = 18.1;
-    for (auto [y, wire] : {std::pair{-97.0, 1}, std::pair{-40.0, -1}}) {
+    struct Hook {
+        const char* name;
+        double y;
+        int wire;
+    } hooks[] = {{"on the aft wire", -97.0, 1}, {"far forward of the wires", -40.0, -1}};
+    for (const Hook& hook : hooks) {
         // The value is reset in each pass, because the first catch leaves 1 in it and the miss
         // that follows would appear to have caught the same wire.
         request.value = -1;
-        request.position[1] = y;
-        EXPECT_EQ(ship->SendCommand(DECK_CATCH_CABLE, -1, &request), 1);
-        EXPECT_EQ(request.value, wire) << y;
+        request.position[1] = hook.y;
+        EXPECT_EQ(ship->SendCommand(DECK_CATCH_CABLE, -1, &request), 1) << hook.name << ", y = " << hook.y;
+        EXPECT_EQ(request.value, hook.wire) << hook.name << ", y = " << hook.y;
     }
     EXPECT_EQ(host->World().wldIsOverSurfaceObject(2000.0, 100.0), 1);
     EXPECT_EQ(host->World().wldIsOverSurfaceObject(0.0, 0.0), 0) << "the patrol craft has no deck";
